The radio panel tests misread damaged or missing art. A digit cell outside the digit strip reads as a blank or a '|', so it can pass for a suppressed zero. When a head has no digit strip loaded, its cells read as '0'. Such cells should read as something no readout can hold, and a failed readout check should say when the strip is missing or no readout was found. Also, when the fixture skips because there is no app folder, its teardown empties the program's image and app paths for later tests in the process; they should keep their values.

These tests turn the panel's drawing back into text, so a flaw in the reading hides or disguises a flaw in the drawing. I look at three places where the input to that reading can be bad: a cell number the digit strip does not have, a head whose strip is not loaded, and a run without the app folder that holds the art.

The first is in `cell_char`. Digits 0 to 9 are handled directly, and every other number goes through `std::clamp(cell - 9, 0, 6)` into the string `" ._-: |"`. Cell -1 gives -10, clamped to index 0, which is a blank. Cell 16 gives 7, clamped to index 6, which is '|'. Both are legitimate characters of the strip, since cell 14 is the blank and cell 15 is '|'.

The blank is the harmful one. The comment above the function says a blank stands for a suppressed zero and for the transponder's zero, so tests expect blanks on purpose. If a head computed a cell number of -1 where it should have chosen 14, the reading would still be a blank and the check would pass.

The second is in `readouts`. The cell number is `p.s0 * tw / 6.0f`, with `tw` the width of the texture in the slot's fourth layer. The texture manager documents an empty slot as having all its numbers 0, so with no strip loaded `tw` is 0 and each cell rounds to 0. Six cells that should read 110.90 come back as 000000, which looks like a wrong frequency and sends the person debugging it to the radio code instead of the art folder.

The third is the order of work in `SetUp`. The paths are saved into `saved_bmp_` and `saved_app_` only after the two early exits, one for a fatal failure in the base and one for a missing app folder. `TearDown` assigns both saved strings back unconditionally, and GoogleTest runs it after a skip as well. On a machine without the app folder the saved strings are still empty, so the skipped test leaves `bmp_path` and `app_path` empty.

For the cell reading I use one table of sixteen characters indexed by the cell number and a separate answer, '?', outside 0 to 15. The strip has no question mark, so no expected readout can contain one. I considered raising a test failure inside `cell_char`, but it is a plain function that knows neither the type nor the readout. A marker in the text shows the bad cell beside its neighbours, and the comparison that already exists then fails.

For the missing strip, `readouts` hands `cell_char` the number -1 when the width is not above 0, so the same marker comes out. I do not fail the fixture in `SetUp` when a fourth layer is absent. Some of the types from 173 to 203 probably have no digits at all, and I would have to establish which heads need a strip before demanding one. Reading the cells as '?' asks nothing of a head that draws none.

The old code also fetched the strip's height into `th` and discarded it with a cast to void. Once the width comes from a small helper shared with the failure message, that variable has no purpose, so it goes. The slot base 1547 becomes a named constant written as 647 plus three times 300, which matches the numbering the art is loaded with.

In `shows`, a failure prints the readouts it found. With none found, the sentence today runs "type 177 shows not [110.90]", which is easy to misread. I make it say "no readout, " in that case, and I append a remark when no strip is loaded for the type. The remark matters in its own right, because a head without its strip may draw no cells, and then no '?' would appear in the text either.

For the paths, I move the two saves to directly after `PanelGL::SetUp()`, ahead of both exits. A flag telling `TearDown` whether to restore would also work, but it adds state for something that ordering solves. I do not save them before the base set-up, because the base resets the program's records first, and the value the fixture restores today is the one that stands after that reset. A comment in `TearDown` records why the order matters.

With the new lines, cell -1 reads '?' instead of a blank and cell 16 reads '?' instead of '|', while cells 0 to 15 give the same characters as before. A row of cells 1, 16, 3 reads "1?3" where it reads "1|3" now. Cells 0 and 1 side by side read "01" with the strip loaded; with the strip unloaded they read "??", where the present arithmetic gives "00".

The size filter in `readouts` stays as it is: a polygon more than 0.6 pixels off the cell's width or height is passed over before its number is computed. That matters for the missing strip, because a lamp or a knob must not turn into a '?' merely because the type has no strip. I also keep the rounding to the nearest cell, since I have not checked whether the program insets its texture coordinates.

The new cases should not depend on breaking the program, so they feed `readouts` made-up polygons of one cell's size, with the texture coordinate computed from the real strip width. They pin the sixteen characters in order, numbers on both sides of the strip, a bad cell keeping its place next to a true blank, polygons of other sizes, and the reading before and after the strip of type 177 is unloaded. The last one also checks that type 182 still reads its own strip. All of them run at sizes 1 and 1.5, as the suite does.

I leave the skip itself without a case of its own. Exercising it means running the fixture with the environment variable unset, which is awkward from inside a process that needs that variable for its other tests. The ordering is short enough to check by reading. For the readouts that are drawn correctly today, nothing should change, provided their blanks really come from cell 14, as the comment on `cell_char` says.

@@ -67,8 +67,13 @@
 }
 
 // A digit cell's character: cells 0-9 the digits, 10 '.', 11 '_', 12 '-',
-// 13 ':', 14 ' ' (a suppressed zero; the transponder's zero), 15 '|'.
-char cell_char(int cell) { return cell >= 0 && cell <= 9 ? (char)('0' + cell) : " ._-: |"[std::clamp(cell - 9, 0, 6)]; }
+// 13 ':', 14 ' ' (a suppressed zero; the transponder's zero), 15 '|'. A
+// number the strip does not have is NO_CELL, which no readout can hold: it
+// must not pass for a blank.
+constexpr int  STRIP_SLOT  = 647 + 300 * 3;  // texture slot of panel slot 0's digit strip, its fourth layer
+constexpr int  STRIP_CELLS = 16;
+constexpr char NO_CELL     = '?';
+char cell_char(int cell) { return cell >= 0 && cell < STRIP_CELLS ? "0123456789._-: |"[cell] : NO_CELL; }
 
 class RadioPanel : public PanelGL, public ::testing::WithParamInterface<float> {
 protected:
@@ -77,11 +82,12 @@
     __lsan_disable();  // the software renderer keeps its feedback store
 #endif
     PanelGL::SetUp();
+    // Saved before anything below can leave: TearDown puts them back always.
+    saved_bmp_ = bmp_path;
+    saved_app_ = app_path;
     if (HasFatalFailure()) return;
     const std::string app = test_app_folder();
     if (app.empty()) TEST_SKIP_OR_FAIL_IN_CI("no app folder (KAVREL_APP_DIR) with the generated radio art");
-    saved_bmp_ = bmp_path;
-    saved_app_ = app_path;
     app_path   = app;  // names below are relative to bmp_path
     const std::string ours = app + "Resources/bitmaps/", fixture =
         std::filesystem::weakly_canonical(app + "../test_content/radio_fixture").string() + "/Resources/bitmaps/";
@@ -112,6 +118,7 @@
     tune_test_radios();
   }
   void TearDown() override {
+    // Runs after a skipped or failed SetUp too, which has saved both names.
     bmp_path = saved_bmp_;
     app_path = saved_app_;
     PanelGL::TearDown();
@@ -159,13 +166,23 @@
   void click(int type, float x, float y) { pass(type, x, y, true); }
   std::vector<Poly> idle(int type) { return pass(type, 5000.0f, 5000.0f, false); }
 
+  // The width in texels of the digit strip of the slot of 'type'; 0 when
+  // none is loaded.
+  static float strip_width(int type) { return tman.tex_dx_tot(STRIP_SLOT + type - FIRST); }
+  // A made-up polygon of one digit cell, 'col' cell widths right of the
+  // slot's centre, showing cell 'cell' of the strip of 'type' (loaded).
+  Poly cell_at(int type, float col, int cell) const {
+    const float s = size(), x = CX + 6 * col * s;
+    return {x, CY, x + 6 * s, CY + 10 * s, 6.0f * (float)cell / strip_width(type), 0.0f};
+  }
+
   // The digit cells among the polygons of the slot of 'type': quads of one
   // cell (6 x 10 texels times the size), read by their texture coordinates,
   // line by line from the top, left to right; a gap of more than half a
-  // cell starts a new readout. Each readout as a string of cell_char.
+  // cell starts a new readout. Each readout as a string of cell_char, all
+  // NO_CELL when the slot has no digit strip to read them from.
   std::vector<std::string> readouts(int type, const std::vector<Poly>& polys) {
-    const int   ref = 1547 + type - FIRST;
-    const float tw = tman.tex_dx_tot(ref), th = tman.tex_dy_tot(ref), s = size();
+    const float tw = strip_width(type), s = size();
     struct Cell {
       float x, y;
       char  c;
@@ -173,8 +190,8 @@
     std::vector<Cell> cells;
     for (const Poly& p : polys) {
       if (std::fabs(p.x1 - p.x0 - 6 * s) > 0.6f || std::fabs(p.y1 - p.y0 - 10 * s) > 0.6f) continue;
-      const int cell = (int)std::lround(p.s0 * tw / 6.0f);
-      (void)th;
+      // Without a strip the width is 0 and every cell would read as a '0'.
+      const int cell = tw > 0.0f ? (int)std::lround(p.s0 * tw / 6.0f) : -1;
       cells.push_back({p.x0, p.y0, cell_char(cell)});
     }
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
@@ -195,7 +212,9 @@
     if (!ok) {
       std::string all;
       for (const std::string& x : r) all += "[" + x + "] ";
-      ADD_FAILURE() << "type " << type << " shows " << all << "not [" << text << "]";
+      if (r.empty()) all = "no readout, ";
+      ADD_FAILURE() << "type " << type << " shows " << all << "not [" << text << "]"
+                    << (strip_width(type) > 0.0f ? "" : " (no digit strip is loaded for it)");
     }
     return ok;
   }
@@ -305,6 +324,46 @@
   EXPECT_EQ(lit, (std::vector<int>{0 * 100 - 11, 2 * 100 + 11}));
 }
 
+// The reading itself, on made-up cells: every cell of the strip, and numbers
+// the strip does not have.
+TEST_P(RadioPanel, CellsOutsideTheDigitStripReadAsUnknown) {
+  ASSERT_GT(strip_width(177), 0.0f);
+  std::vector<Poly> strip;
+  for (int c = 0; c < STRIP_CELLS; c++) strip.push_back(cell_at(177, (float)c, c));
+  EXPECT_EQ(readouts(177, strip), (std::vector<std::string>{"0123456789._-: |"}));
+  for (int c : {-9, -1, STRIP_CELLS, STRIP_CELLS + 5})
+    EXPECT_EQ(readouts(177, {cell_at(177, 0, c)}), (std::vector<std::string>{"?"})) << "cell " << c;
+  // A bad cell keeps its place in the readout and is no suppressed zero.
+  EXPECT_EQ(readouts(177, {cell_at(177, 0, 1), cell_at(177, 1, STRIP_CELLS), cell_at(177, 2, 3)}),
+            (std::vector<std::string>{"1?3"}));
+  EXPECT_EQ(readouts(177, {cell_at(177, 0, -1), cell_at(177, 1, 14), cell_at(177, 2, 9)}),
+            (std::vector<std::string>{"? 9"}));
+}
+
+TEST_P(RadioPanel, CellsWithoutADigitStripReadAsUnknown) {
+  ASSERT_GT(strip_width(177), 0.0f);
+  const std::vector<Poly> cells = {cell_at(177, 0, 0), cell_at(177, 1, 1), cell_at(177, 4, 9)};
+  EXPECT_EQ(readouts(177, cells), (std::vector<std::string>{"01", "9"}));
+  tman.unload_texture(STRIP_SLOT + 177 - FIRST);
+  EXPECT_EQ(strip_width(177), 0.0f);
+  EXPECT_EQ(readouts(177, cells), (std::vector<std::string>{"??", "?"})) << "not zeros";
+  EXPECT_TRUE(readouts(177, {}).empty());
+  // Another head's strip is its own.
+  ASSERT_GT(strip_width(182), 0.0f);
+  EXPECT_EQ(readouts(182, {cell_at(182, 0, 5)}), (std::vector<std::string>{"5"}));
+}
+
+TEST_P(RadioPanel, PolygonsOfAnotherSizeAreNoCells) {
+  ASSERT_GT(strip_width(177), 0.0f);
+  Poly wide = cell_at(177, 0, 5), tall = wide;
+  wide.x1 += size();
+  tall.y1 += 2 * size();
+  EXPECT_TRUE(readouts(177, {wide, tall}).empty());
+  EXPECT_EQ(readouts(177, {wide, cell_at(177, 3, 7)}), (std::vector<std::string>{"7"}));
+  tman.unload_texture(STRIP_SLOT + 177 - FIRST);
+  EXPECT_TRUE(readouts(177, {wide, tall}).empty()) << "nor unknown ones without a strip";
+}
+
 TEST_P(RadioPanel, NoDigitCellsWithTheAvionicsOff) {
   stg.avionics = 0;
   for (int t = FIRST; t <= LAST; t++) EXPECT_TRUE(readouts(t, idle(t)).empty()) << "type " << t;
